The median kernel tests call `median` and `smoothedMedians` on bare images only, and always without a progress record. `medianPadded` is never called directly, so a mistake in its row stride or in the use of spare context would show up at best as a wrong stage result. Please cover `medianPadded` for 8-bit and 16-bit levels, including one buffer that serves several radii and rows that are longer than they need to be. Please also check that the kernels report W progress steps in total and return false for a cancelled record.

The kernel tests reach two of the three functions that `MedianKernels.h` declares. They call `median` and `smoothedMedians` on buffers that hold exactly W x H samples, and they pass `nullptr` where the progress record goes. `medianPadded` has no call here at all. The header also makes promises about progress and cancellation, and the kernel calls check none of them.

`medianPadded` has the more delicate interface. It takes a row stride, a pad that may exceed the radius, and a buffer that begins with context rather than with the image. The newer stage probably goes through it, so the stage tests may exercise it indirectly. A failure there would still mix the kernel with megatiles, bands and level conversion, and it would not say which part is wrong. A direct comparison with the sorted windows does say so.

To make that comparison I need a padded buffer, so I introduce a small helper, `PaddedImage`. It copies an image with clamped coordinates into a buffer that has `pad` context samples on every side. The expected values still come from `referenceMedian`, which clamps its windows in the same way. No second reference is needed, because clamped context around the image must give exactly the result of clamped windows.

The helper also leaves an optional gap after each row, since the header allows a stride larger than W + 2 pad. I fill the gap with the highest level, 255 for 8-bit and 16383 or 4999 for 16-bit. The value has to lie below the level count, because a kernel could use a sample as an index. A high level also tends to pull a median upwards if it enters a window by mistake. It cannot expose every wrong read, but the comparisons cover whole images, which gives such a mistake many chances to show.

Take a 12 x 6 image with a pad of 6. Without a gap the stride is 24 and the buffer has 18 rows, so it holds 432 samples. With a gap of 9 the stride is 33 and the buffer holds 594. In both layouts the top-left image sample stands at row 6 and column 6, and the 3 x 3 window around it contains four copies of that sample. The expected medians are therefore the same for both strides, and only the addressing differs.

The new test for small images builds one buffer with a pad of 6 and asks it for the radii 1 to 6. At radius 1 most of the context is spare, and at radius 6 all of it is used, so one loop covers both pad > r and pad == r. The header says that radii 1 and 2 use sorting networks, while the cost stops growing with r from radius 3 for 8-bit levels and from radius 4 for 16-bit levels. The range crosses both of those borders.

I also extend the existing 300 x 400 case instead of leaving the padded function to small images. At present radius 130 is compared with sorted windows at four pixels, because sorting 68121 samples for each of 120000 pixels is too slow. A padded buffer for that radius has a stride of 300 + 260 + 5 = 565 and 660 rows, which is cheap to build. Its result can be compared with the output of `median` at every pixel.

That comparison has a limit. Agreement between the two functions is no proof that both are right, because they may share their code. The four sorted windows therefore stay as the independent check for radius 130, and the smaller radii keep their full reference. The comment above the loop has to say that the four points are the ones checked against sorted windows, since they are no longer the only check at that radius.

In the tiered 16-bit test I keep the order of the loops and the thread argument of 1. Swapping the loops would let one padded buffer serve all three radii, but it would also change which call follows which. State that a kernel may keep between calls is something that order can bring out. Building the buffer again in the inner loop is cheap beside the sorted reference. I compute that reference once and use it for both comparisons, so the sorting cost does not double.

The narrow case with 5000 levels gets a padded counterpart with a pad of exactly 9 for radius 9 and a gap of one sample. The gap level is 4999 here, because 16383 would break the bound passed to the kernel. This call uses the default thread count, so the padded function also runs with its rows spread over the pool.

For progress, the header says that a call sets a total of W steps and reports all of them. I check the sum of the reported amounts through `CancelAtStep`, which already adds them up in `steps`. A limit of `std::numeric_limits<int>::max()` keeps it from ever cancelling. On a 90 x 60 image the sum must be 90, and a kernel that counted rows would give 60. With the present calls both kernels would pass, because they receive `nullptr`.

I leave the record's `total` alone after the call. A kernel could open a nested scope on the record, and I would have to confirm what the field holds once that scope closes. The sum of the steps does not depend on that. It is also independent of how many threads report and how large each amount is, which suits `median` because it spreads its work over a pool.

For cancellation, a record that is already cancelled before the call is the most reliable input. A record that cancels during the run would make the result depend on how the threads divide the work. `smoothedMedians` is different, since it runs on the calling thread and one column at a time. There I can also cancel at the third step and expect exactly three steps. I do not look at the output of a cancelled call, because the header says only that it is partly written.

The helper uses `std::clamp`, so `<algorithm>` joins the includes. The opening comment of the file needs two corrections: the kernel tests now also work on padded buffers and progress records, and the last test is no longer the only one that uses the cancelling progress object. Every check that exists today stays, and the new expectations rest on the sorted references and on what the kernel header states.

@@ -1,11 +1,12 @@
 /*
  * Checks the median kernels and both generations of the median stage against references that sort
- * every window. The kernel tests work on raw buffers; the stage tests fill a plane with
- * writeChannel, run makeMedian_v7 or makeMedian_v10 into two result planes and read those back.
+ * every window. The kernel tests work on raw buffers, bare ones and ones padded with clamped
+ * context, and check the steps the kernels report; the stage tests fill a plane with writeChannel,
+ * run makeMedian_v7 or makeMedian_v10 into two result planes and read those back.
  * Float and 16-bit samples pass through levels 0 to 16383, so their references are computed on
  * truncated levels and scaled back before an exact comparison. Random input comes from fixed
- * seeds, so a failure repeats. The last test uses a progress object that cancels the run from
- * inside its own callback.
+ * seeds, so a failure repeats. The progress tests use a progress object that counts the steps and
+ * can cancel the run from inside its own callback.
  */
 #include "filter/Median.h"
 #include "filter/MedianKernels.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,36 @@
 };
 
 const uint32_t grey = channelBit(1);
+
+// An image with clamped context on every side, laid out the way medianPadded reads it.
+template <typename U>
+struct PaddedImage {
+    // Every row ends in gap samples that belong to no window. They hold gapLevel, which has to lie
+    // below the level count like any other sample; a high one pulls a median up if it is read.
+    PaddedImage(const std::vector<U>& in, int w, int h, int context, size_t gap, U gapLevel)
+        : W(w), H(h), pad(context), stride(size_t(w) + 2 * size_t(context) + gap),
+          samples(stride * (size_t(h) + 2 * size_t(context)), gapLevel)
+    {
+        for (int y = -pad; y < H + pad; ++y)
+            for (int x = -pad; x < W + pad; ++x) {
+                const int sx = std::clamp(x, 0, W - 1), sy = std::clamp(y, 0, H - 1);
+                samples[size_t(y + pad) * stride + size_t(x + pad)] = in[size_t(sy) * size_t(W) + size_t(sx)];
+            }
+    }
+
+    // The W x H medians of radius r, which may be anything from 1 to pad.
+    std::vector<U> median(int r, int levelCount, uint32_t maxThreads = 0) const
+    {
+        std::vector<U> out(size_t(W) * size_t(H));
+        EXPECT_TRUE(Vorla::MedianKernels::medianPadded<U>(samples.data(), stride, pad, W, H, r, levelCount,
+                                                          out.data(), nullptr, maxThreads));
+        return out;
+    }
+
+    int W, H, pad;
+    size_t stride;
+    std::vector<U> samples;
+};
 
 } // namespace
 
@@ -113,11 +145,15 @@
     }
     // 8-bit beyond the column-histogram radii, and many rows split over the pool.
     const std::vector<uint8_t> big = noisy8(300, 400, 9);
+    // One padded buffer for all four radii, its context as deep as the largest of them needs.
+    const PaddedImage<uint8_t> paddedBig(big, 300, 400, 130, 5, 255);
     // Radius 130 makes a window of 261 x 261 = 68121 samples, too many to sort for 120000 pixels,
-    // so it is checked at four points further down.
+    // so it is checked against sorted windows at four points further down.
     for (int r : {1, 2, 7, 130}) {
         std::vector<uint8_t> out(big.size());
         ASSERT_TRUE(median<uint8_t>(big.data(), 300, 400, r, 256, out.data(), nullptr));
+        // Both entry points have to agree at every pixel, at radius 130 too.
+        EXPECT_EQ(paddedBig.median(r, 256), out) << "padded r " << r;
         if (r < 100) {
             EXPECT_EQ(out, referenceMedian(big, 300, 400, r)) << r;
         } else {
@@ -125,6 +161,33 @@
             // Index 261 * 261 / 2 = 34060 is the middle of the sorted window.
             for (int at : {0, 299, 300 * 200 + 150, 300 * 400 - 1})
                 EXPECT_EQ(out[size_t(at)], sortedWindow(big, 300, 400, at % 300, at / 300, r)[261 * 261 / 2]) << at;
+        }
+    }
+}
+
+// One buffer with context for radius 6 has to give the medians of every smaller radius as well,
+// whether its rows follow each other directly or with a gap between them.
+TEST(MedianKernels, OnePaddedBufferServesSeveralRadii)
+{
+    struct Size {
+        int W, H;
+    };
+    for (Size sz : {Size{1, 1}, Size{2, 7}, Size{12, 6}, Size{17, 9}, Size{70, 31}}) {
+        const std::vector<uint8_t> in8 = noisy8(sz.W, sz.H, 21);
+        std::mt19937 rng(22);
+        std::vector<uint16_t> in16(in8.size());
+        for (uint16_t& v : in16)
+            v = uint16_t(rng() % 16384);
+        // Without a gap the stride is W + 2 * 6, the smallest one allowed.
+        for (size_t gap : {size_t(0), size_t(9)}) {
+            const PaddedImage<uint8_t> padded8(in8, sz.W, sz.H, 6, gap, 255);
+            const PaddedImage<uint16_t> padded16(in16, sz.W, sz.H, 6, gap, 16383);
+            for (int r = 1; r <= 6; ++r) {
+                EXPECT_EQ(padded8.median(r, 256), referenceMedian(in8, sz.W, sz.H, r))
+                    << sz.W << " x " << sz.H << " r " << r << " gap " << gap;
+                EXPECT_EQ(padded16.median(r, 16384), referenceMedian(in16, sz.W, sz.H, r))
+                    << sz.W << " x " << sz.H << " r " << r << " gap " << gap;
+            }
         }
     }
 }
@@ -159,9 +222,13 @@
         for (const std::vector<uint16_t>* in : {&smooth, &random, &few, &bands}) {
             std::vector<uint16_t> out(in->size());
             ASSERT_TRUE(median<uint16_t>(in->data(), W, H, r, 16384, out.data(), nullptr, 1));
-            EXPECT_EQ(out, referenceMedian(*in, W, H, r))
-                << "r " << r
-                << (in == &smooth ? " smooth" : in == &random ? " random" : in == &few ? " few" : " bands");
+            const char* name =
+                in == &smooth ? " smooth" : in == &random ? " random" : in == &few ? " few" : " bands";
+            const std::vector<uint16_t> ref = referenceMedian(*in, W, H, r);
+            EXPECT_EQ(out, ref) << "r " << r << name;
+            // The context is always 12 deep, so radii 4 and 9 leave a part of it unused.
+            const PaddedImage<uint16_t> padded(*in, W, H, 12, 7, 16383);
+            EXPECT_EQ(padded.median(r, 16384, 1), ref) << "padded r " << r << name;
         }
     }
     // Fewer levels, and the tiles spread over the pool.
@@ -169,7 +236,55 @@
     // The level count is a bound, not a maximum: narrow was drawn modulo 5000, so its largest
     // sample can be 4999.
     ASSERT_TRUE(median<uint16_t>(narrow.data(), W, H, 9, 5000, out.data(), nullptr));
-    EXPECT_EQ(out, referenceMedian(narrow, W, H, 9));
+    const std::vector<uint16_t> narrowRef = referenceMedian(narrow, W, H, 9);
+    EXPECT_EQ(out, narrowRef);
+    // The gap has to respect the bound too, so it holds 4999.
+    EXPECT_EQ(PaddedImage<uint16_t>(narrow, W, H, 9, 1, 4999).median(9, 5000), narrowRef) << "padded";
+}
+
+// A call that runs to its end reports W steps altogether, in whatever amounts and from whatever
+// threads, and a cancelled record makes the call return false.
+TEST(MedianKernels, StepsAddUpToTheWidthAndCancellingStops)
+{
+    using Vorla::MedianKernels::median;
+    using Vorla::MedianKernels::medianPadded;
+    using Vorla::MedianKernels::smoothedMedians;
+    // Width and height differ, so that counting rows gives a wrong sum.
+    const int W = 90, H = 60;
+    const std::vector<uint8_t> in8 = noisy8(W, H, 13);
+    std::vector<uint8_t> out8(in8.size()), large8(in8.size());
+    std::vector<uint16_t> in16(in8.size()), out16(in8.size());
+    for (size_t i = 0; i < in8.size(); ++i)
+        in16[i] = uint16_t(in8[i] * 64);
+    const PaddedImage<uint8_t> padded(in8, W, H, 7, 0, 255);
+
+    const auto check = [&](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        // No call comes near this limit, so the object only counts.
+        CancelAtStep counter(std::numeric_limits<int>::max());
+        EXPECT_TRUE(call(&counter));
+        EXPECT_EQ(counter.steps.load(), W);
+        ProgressData cancelled;
+        cancelled.setCancel();
+        EXPECT_FALSE(call(&cancelled));
+    };
+    for (int r : {1, 2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        check("8-bit", [&](ProgressData* p) { return median<uint8_t>(in8.data(), W, H, r, 256, out8.data(), p); });
+        check("16-bit",
+              [&](ProgressData* p) { return median<uint16_t>(in16.data(), W, H, r, 16384, out16.data(), p); });
+        check("padded", [&](ProgressData* p) {
+            return medianPadded<uint8_t>(padded.samples.data(), padded.stride, padded.pad, W, H, r, 256, out8.data(), p);
+        });
+    }
+    const auto smoothed = [&](ProgressData* p) {
+        return smoothedMedians<uint8_t>(in8.data(), W, H, out8.data(), large8.data(), p);
+    };
+    check("smoothed", smoothed);
+    // This kernel runs on the calling thread, one column a step, so the count is exact.
+    CancelAtStep third(3);
+    EXPECT_FALSE(smoothed(&third));
+    EXPECT_EQ(third.steps.load(), 3);
 }
 
 // A constant plane has a constant median at any radius, so whatever changes here comes from the
